The editor tests' synthetic mouse releases do not look like JUCE's. They report no button, and clicks and double clicks come out flagged as dragged. Releases should name the button let go and count as dragged only after a drag, so components are tested realistically.

JUCE documents the modifiers of a mouse-up event as the state of the buttons just before they were released, so that a component can tell which button was let go. The helpers do the opposite: clic strips the buttons with withoutMouseButtons(), while doubleClic and glisser pass empty modifiers. clic and doubleClic also hand souris the press point p on release. Giving souris a press point marks the event as dragged, although the mouse has not moved.

Take clic with the default left button at a local point of (10, 10). Today the component gets a mouseUp where mods.isLeftButtonDown() is false and mouseWasClicked() is false, because the event claims to be a drag. With the release built from touches and without a press point, both are true, and the event still has (10, 10) as its press position. If touches holds the right button, the release now answers true to mods.isPopupMenu(), where it answers false today. A component that acts on release only for a genuine click would ignore these synthetic clicks and still work under a real mouse.

I correct the calls instead of making souris compare the press point with the position. The tests also call souris directly, and its optional press point is a reasonable way to ask for a dragged event; clic and doubleClic simply should not ask for one. In doubleClic the closing mouseDoubleClick gets the same treatment as the second release, since JUCE delivers both with the same event. The click counts stay 1 and then 2. glisser does move the mouse, so its release keeps p: with dy = -32 it still ends 32 pixels above the press and counts as dragged, but it now carries gauche.

The order of the callbacks and their positions do not change, so the existing knob and button tests should behave as before; whether an editor component reads the release modifiers still has to be checked. A useful test would record the events on a small component. It would expect mouseWasClicked() and the left button on the releases from clic and doubleClic, and mouseWasDraggedSinceMouseDown() with the left button on the release from glisser.

@@ -47,7 +47,9 @@
     auto& c = sousLaSouris(fenetre, point);
     const auto p = local(fenetre, c, point);
     c.mouseDown(souris(c, p, touches));
-    c.mouseUp(souris(c, p, touches.withoutMouseButtons(), 1, p));
+    // As JUCE does, a release carries the buttons held just before it. No press point is given:
+    // the mouse has not moved, and with one the event would count as dragged.
+    c.mouseUp(souris(c, p, touches));
 }
 
 void doubleClic(juce::Component& fenetre, juce::Point<int> point)
@@ -56,11 +58,12 @@
     const auto p = local(fenetre, c, point);
     const juce::ModifierKeys gauche(juce::ModifierKeys::leftButtonModifier);
     c.mouseDown(souris(c, p, gauche));
-    c.mouseUp(souris(c, p, {}, 1, p));
-    // The click count is 2 from the second press on; mouseDoubleClick follows the release.
+    c.mouseUp(souris(c, p, gauche));
+    // The click count is 2 from the second press on; mouseDoubleClick follows the release, with
+    // the same button and undragged like it.
     c.mouseDown(souris(c, p, gauche, 2));
-    c.mouseUp(souris(c, p, {}, 2, p));
-    c.mouseDoubleClick(souris(c, p, {}, 2, p));
+    c.mouseUp(souris(c, p, gauche, 2));
+    c.mouseDoubleClick(souris(c, p, gauche, 2));
 }
 
 void glisser(juce::Component& fenetre, juce::Point<int> point, float dy)
@@ -75,7 +78,8 @@
     // -4, down to -32.
     for (int i = 1; i <= pas; ++i)
         c.mouseDrag(souris(c, p.translated(0.0f, dy * (float)i / pas), gauche, 1, p));
-    c.mouseUp(souris(c, p.translated(0.0f, dy), {}, 1, p));
+    // Here the press point is given: this release ends a drag.
+    c.mouseUp(souris(c, p.translated(0.0f, dy), gauche, 1, p));
 }
 
 bool attendre(const std::function<bool()>& condition, int maxMs)
